The tests for marks sized to the photo leave combinations open that users can choose. Text sized by share is compared with the point-size mark at six of the nine grid positions only, and without outline, shadow, angle or tiling. For logos, the tests should also pin the indents at every grid position, upright logos, transparent white after resampling, and a logo that exactly fills the photo or is only too high. Please cover these cases, the growth of an outline with its text, and shares of 100 % and above. A regression there would misplace or distort marks unnoticed. Existing checks stay.

A mark with RelSize set takes its size and its indents from the photo's shorter side, in tenths of a percent. Almost every other option of a mark has to work together with that: position, outline, shadow, angle, tiling, and for logos the transparency of pure white. The present checks prove the basic sizing, but where they meet those options they stop early, and these are plain gaps in coverage, not failures I know of.

The clearest gap is the loop over positions in the test that compares a 12-point mark with a mark of the same height given as a share. It runs over 0, 1, 2, 4, 6 and 8, so positions 3, 5 and 7 are left out. Those are the left middle, the right middle and the bottom centre, where one axis is centred and the other is attached to an edge. Nothing about the comparison is special to the six chosen codes, so I let the loop run from kPosTopLeft to kPosBottomRight.

The point-size mark in that test is also entirely plain. TTextMark documents Outline as pixels at the point size, scaled as the text is, and TileGap as a percentage of the text's width. At equal character height the scale is therefore 1, and each of these options must give the same pixels whichever way the height is stated. That makes an exact byte comparison possible, with no need to guess how a soft shadow or an antialiased edge looks.

For this I take one mark with an outline, one with a shadow, one turned by 30 degrees and one tiled, all on a photo of 600 × 400. The point-size version has indents 20 and 10. The share version has RelSize 40 and indents 50 and 25, which on the shorter side of 400 come to 16, 20 and 10 pixels. The position is bottom right, so that the converted indents matter for the three marks that are not tiled. Each styled result is also required to differ from the unstyled one; otherwise the test would still pass if both paths ignored the option.

Equality at scale 1 says nothing about whether an outline really grows. If the scaling were lost, 2 pixels would stay 2 pixels on every photo and the byte comparison would not notice. So I add a second check on the three photos of kPhotos with an outline of 2 and RelSize 40. The character height is 120, 160 and 32 pixels there, 12 points are 16 pixels, and 2 of 16 is an eighth of the height on each side.

The inked height should then grow by about 30, 40 and 8 pixels. An outline that stayed at 2 pixels would add about 4 on every photo, which is far from 30 and 40. I allow 4 pixels of tolerance, because antialiased edges can move the ink box by a pixel or so on either side. On the smallest photo that tolerance is too coarse to tell the two apart, but the two large photos decide it. The outline has the text's own white, so that it shows on the black photo and counts as ink.

For the logo, the existing share test stays as it is, and I add one next to it that walks all nine positions. It uses a logo of 50 × 20 and one of 20 × 50, because the documented rule speaks of the longer side, and an upright logo is where width and height could be confused. The photos are 1200 × 800 and 800 × 1200, so both have a shorter side of 800. They are also small enough that scanning each of them completely for changed pixels stays cheap over 36 combinations.

The expected rectangles are worked out in the test itself and not taken from PlaceOverlay, since StampLogo probably uses that function and the check would then repeat the code it is meant to verify. RelSize 100 gives a longer side of 80 and a shorter one of 32, and the indents 30 and 15 become 24 and 12. At position 8 on the landscape photo the wide logo must cover (1096, 756)-(1176, 788). At position 4 on the portrait photo the upright one must cover (384, 560)-(416, 640). All these sizes are even, so the rule that a centred odd size falls one column short does not come into play.

Transparency deserves its own test because it combines badly with resampling in principle: a key on pure white works only if white areas are still exactly white afterwards. I use a logo of 20 × 10 whose left half is white and whose right half is red, enlarged to 80 × 40 on a green photo of 400 × 400. With Transparent set, columns 0 to 29 must be untouched; without it, all 1200 pixels of that area must have changed. Running both values of the flag shows that the white is left out because of the flag.

The columns around the seam at 40 are left unchecked on purpose. Lanczos-3 reaches three source pixels, which is 12 columns at fourfold enlargement, so mixed and ringing shades are legitimate there. From column 50 on the red half is uniform again and must equal BlendColor at intensity 200, whether or not white is transparent.

The limit for logos that are too large is so far tested with RelSize 1600, which on a photo of 300 × 200 gives 320 pixels for the longer side, and with 1400, which gives 280 and is stamped. The exact limit lies between them: 1500 turns the 30 × 20 logo into 300 × 200, which is not larger than the photo, so the rectangle must be the whole photo. A check written with the wrong comparison would pass today and fail here.

The 1600 case also exceeds the photo in both directions, so it cannot show that height is checked independently. An upright 20 × 30 logo at 1100 is 220 pixels high but only about 147 wide, so only the height can refuse it. After both refusals I compare the photo with the original, since no rectangle coming back should also mean that no pixel changed. To support these large shares, RelativeToPhoto gets two direct cases as well: 1000 on 1200 × 800 is 800, and 1600 on 300 × 200 is 320.

I considered folding everything into the existing loops, but a failure would then be harder to read, and scanning photos of up to 24 megapixels at nine positions would be slow for no gain. Separate tests with small photos keep each rule visible on its own. No program behaviour changes and no present check is loosened. What remains to be confirmed by running the tests is mainly the outline tolerance, because it depends on how the installed font is rasterised.

@@ -33,6 +33,8 @@
   EXPECT_EQ(RelativeToPhoto(25, 1200, 801), 20);  // 20.025
   EXPECT_EQ(RelativeToPhoto(15, 100, 100), 2);    // 1.5 rounds up
   EXPECT_EQ(RelativeToPhoto(0, 4000, 3000), 0);
+  EXPECT_EQ(RelativeToPhoto(1000, 1200, 800), 800);  // the whole shorter side
+  EXPECT_EQ(RelativeToPhoto(1600, 300, 200), 320);   // more than the longer one
 }
 
 // The same mark on three photos: its inked height keeps its share of the shorter side, and the
@@ -59,7 +61,7 @@
 // A character height of exactly the point size's pixels draws exactly the point-size mark.
 TEST(RelativeSize, TextAtThePointSizesHeightIsTheSameMark) {
   // 12 points are 16 pixels: 40 tenths of a percent of 400; indents 20 and 10 likewise.
-  for (int pos : {0, 1, 2, 4, 6, 8}) {
+  for (int pos = kPosTopLeft; pos <= kPosBottomRight; ++pos) {
     const TImage original = PatternImage(600, 400);
     TImage byPoints = original, byShare = original;
     const TTextMark points{"Same Mark", {"DejaVu Sans", 12, 0x30C0F0, {}}, pos, 180, 20, 10};
@@ -70,6 +72,52 @@
     EXPECT_EQ(StampText(byPoints, points), StampText(byShare, share)) << pos;
     EXPECT_EQ(byPoints.Data(), byShare.Data()) << pos;
   }
+}
+
+// The same holds for a mark with an outline or a shadow, a turned one and a tiled one.
+TEST(RelativeSize, StyledTextAtThePointSizesHeightIsTheSameMark) {
+  TTextMark plain{"Same Mark", {"DejaVu Sans", 12, 0x30C0F0, {}}, kPosBottomRight, 180, 20, 10};
+  plain.OutlineColor = 0xFF00FF;
+  TTextMark outlined = plain, shadowed = plain, turned = plain, tiled = plain;
+  outlined.Outline = 3;
+  shadowed.Shadow = true;
+  turned.Angle = 30;
+  tiled.Tile = true;
+  const TImage original = PatternImage(600, 400);
+  TImage unstyled = original;
+  StampText(unstyled, plain);
+  for (const TTextMark& points : {outlined, shadowed, turned, tiled}) {
+    SCOPED_TRACE(testing::Message() << "outline " << points.Outline << " shadow " << points.Shadow
+                                    << " angle " << points.Angle << " tile " << points.Tile);
+    TTextMark share = points;
+    share.RelSize = 40;
+    share.IndentX = 50;
+    share.IndentY = 25;
+    TImage byPoints = original, byShare = original;
+    EXPECT_EQ(StampText(byPoints, points), StampText(byShare, share));
+    EXPECT_EQ(byPoints.Data(), byShare.Data());
+    EXPECT_NE(byPoints.Data(), unstyled.Data());  // the style does show
+  }
+}
+
+// The outline's width is given at the point size and grows as the text does.
+TEST(RelativeSize, OutlineGrowsWithTheText) {
+  const auto inkHeight = [](const TPhotoSize& size, const TTextMark& mark) {
+    TImage photo(size.Width, size.Height);
+    const TRect rect = StampText(photo, mark);
+    const TChange ink = ChangeFrom(photo, 0, rect);
+    EXPECT_GT(ink.Pixels, 0) << size.Name;
+    return ink.Box.Bottom - ink.Box.Top;
+  };
+  TTextMark plain{"HHHH", {"DejaVu Sans", 12, 0xFFFFFF, {}}, 4, 255, 0, 0};
+  plain.RelSize = 40;
+  plain.OutlineColor = 0xFFFFFF;
+  TTextMark outlined = plain;
+  outlined.Outline = 2;
+  // 12 points are 16 pixels: 2 pixels there are an eighth of the height, above and below.
+  for (const TPhotoSize& size : kPhotos)
+    EXPECT_NEAR(inkHeight(size, outlined) - inkHeight(size, plain), 2 * Relative(40, size) / 8.0, 4)
+        << size.Name;
 }
 
 // The logo's longer side keeps its share of the shorter side, growing or shrinking.
@@ -90,6 +138,29 @@
     }
 }
 
+// The indents count from the edges the logo is attached to, and an upright logo is sized by its
+// height.
+TEST(RelativeSize, LogoKeepsItsIndentsAtEveryPosition) {
+  constexpr TPhotoSize photos[] = {{"landscape", 1200, 800}, {"portrait", 800, 1200}};
+  const TImage wide = PatternImage(50, 20), tall = PatternImage(20, 50);
+  for (const TImage* logo : {&wide, &tall})
+    for (const TPhotoSize& size : photos)
+      for (int pos = kPosTopLeft; pos <= kPosBottomRight; ++pos) {
+        // Of 800 pixels: the longer side 80, the indents 24 and 12.
+        const int width = logo == &wide ? 80 : 32, height = logo == &wide ? 32 : 80;
+        const int lefts[] = {24, (size.Width - width) / 2, size.Width - 24 - width};
+        const int tops[] = {12, (size.Height - height) / 2, size.Height - 12 - height};
+        const int left = lefts[pos % 3], top = tops[pos / 3];
+        const TRect expected{left, top, left + width, top + height};
+        TImage photo(size.Width, size.Height);
+        const auto rect = StampLogo(photo, {logo, pos, 200, 30, 15, false, 100});
+        ASSERT_TRUE(rect) << size.Name << " " << pos;
+        EXPECT_EQ(*rect, expected) << size.Name << " " << pos;
+        const TChange ink = ChangeFrom(photo, 0, {0, 0, size.Width, size.Height});
+        EXPECT_EQ(ink.Box, expected) << size.Name << " " << pos;
+      }
+}
+
 // Resampled, not repeated: a two-colour logo comes out with shades between black and white,
 // and a clear half of a logo stays clear.
 TEST(RelativeSize, LogoIsResampledWithItsAlpha) {
@@ -120,6 +191,22 @@
     EXPECT_EQ(marked.PixelColor(x, 20), BlendColor(0x00FF00, 0x0000FF, 200)) << x;
 }
 
+// Pure white is still left out of a resampled logo when it is transparent, and only then.
+TEST(RelativeSize, TransparentLogoLeavesItsWhiteOut) {
+  TImage halfWhite = SolidImage(20, 10, 0x0000FF);
+  halfWhite.CopyRect(SolidImage(10, 10, 0xFFFFFF), {0, 0, 10, 10}, 0, 0);
+  for (bool transparent : {true, false}) {
+    TImage marked = SolidImage(400, 400, 0x00FF00);
+    const auto rect = StampLogo(marked, {&halfWhite, 0, 200, 0, 0, transparent, 200});
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(*rect, (TRect{0, 0, 80, 40}));
+    // Away from the seam at column 40, where Lanczos rings.
+    EXPECT_EQ(ChangeFrom(marked, 0x00FF00, {0, 0, 30, 40}).Pixels, transparent ? 0 : 30 * 40);
+    for (int x = 50; x < 80; ++x)
+      EXPECT_EQ(marked.PixelColor(x, 20), BlendColor(0x00FF00, 0x0000FF, 200)) << x;
+  }
+}
+
 TEST(RelativeSize, FittedLogoIgnoresItAndTooLargeALogoIsLeftOut) {
   const TImage logo = PatternImage(30, 20);
   const TImage original = PatternImage(300, 200);
@@ -130,6 +217,12 @@
   // Longer than the photo is wide: nothing.
   TImage photo = original;
   EXPECT_FALSE(StampLogo(photo, {&logo, 4, 150, 0, 0, false, 1600}));
+  // Higher than the photo, though not as wide: nothing either.
+  const TImage tall = PatternImage(20, 30);
+  EXPECT_FALSE(StampLogo(photo, {&tall, 4, 150, 0, 0, false, 1100}));
+  EXPECT_EQ(photo.Data(), original.Data());
+  // Exactly as large as the photo: stamped over all of it.
+  EXPECT_EQ(StampLogo(photo, {&logo, 4, 150, 0, 0, false, 1500}), (TRect{0, 0, 300, 200}));
   // Wider than the photo's shorter side but within the photo: stamped.
   EXPECT_TRUE(StampLogo(photo, {&logo, 4, 150, 0, 0, false, 1400}));
 }
